WAV files can carry loop information in a sampler chunk, but loading a sound ignores it: a file authored as an endless loop comes back as a clip that plays once. Ambient beds and engine hums therefore lose what their author marked in the file.

A WAV that declares an endless forward loop over its whole length should load as a looping clip, from disk or from memory. A loop over part of the sound, a loop with a fixed number of passes, and a damaged or missing sampler chunk should still give a clip that plays once. Saved files should stay as they are.

Today loadMemory ends with fromSamples(std::move(name), mono, rate, false). The last argument is the loop flag, and it is a literal, so nothing in the input can influence it. fromSamples already accepts a loop argument and clips already carry the flag, which sources take as their own loop flag. The missing part is a way for a WAV file to say that it is meant to loop.

WAV has a usual place for this, the "smpl" chunk. It starts with nine 32-bit fields, 36 bytes in all, and the loop count is the field at byte 28. After them comes one 24-byte record per loop, holding an identifier, a type, a first sample, a last sample, a fraction and a play count. Type 0 means a forward loop, and a play count of 0 means that it repeats without end. The last sample is inclusive, so a loop over a sound of four samples runs from 0 to 3.

The clip has a single yes-or-no flag and no loop points. I therefore set it only when the record means exactly what the flag can express: forward, endless, starting at sample 0 and reaching the final sample. If a file loops from the middle, with an attack before the loop, setting the flag would replay the attack on every pass. That is worse than playing the sound once. The same goes for a loop with a fixed play count, which would otherwise never stop.

The obvious home for chunk parsing is decodeWav, which already has to understand the file's structure. However, it reports only samples, a rate and an error, so giving it a loop result would change a shared declaration for one flag. A small read-only walk over the same bytes, run after the decoder has succeeded, keeps the feature in the loader. The cost is a second pass over the chunk headers, which is tiny because the walk jumps over each chunk's body.

The decoder hands back mono samples, one per frame whatever the channel count, and loop positions in the chunk are counted in frames as well. So mono.size() is the right length to compare with, and a stereo file needs no conversion. I pass that size to wavLoops instead of working it out from the format chunk again.

Take a mono WAV of four samples at 8000 Hz, followed by a 60-byte "smpl" chunk with a loop count of 1 and a record with type 0, start 0, end 3 and play count 0. With the present code the clip has four samples and loop() is false. With the new code, (60 - 36) / 24 leaves room for one record, its end of 3 is at least frames - 1, which is also 3, and loop() is true. The samples and the rate are the same in both cases.

Now change only the start to 1. The present code gives loop() false, and so does the new code, because the record no longer begins at the first sample. An end of 2 or a play count of 5 gives false for the same kind of reason. An end of 4 is accepted: some writers probably store the end as one past the last sample, and such a file still clearly means the whole sound.

The bytes come from a file, so no size in them can be trusted. findChunk looks at a chunk only when at least 8 bytes remain for its header, and it trims the returned body to what the input really holds. When a chunk claims to reach the end of the input or beyond it, the walk stops, which also keeps the position from overflowing on a size such as 0xFFFFFFFF. In wavLoops the declared loop count is capped by the number of complete records in the body, so a count of a million in a 60-byte chunk reads one record. A body shorter than 36 bytes counts as no loop.

Two details of the format matter for the walk. Chunks are padded to an even length, so a body of 5 bytes occupies 6, and forgetting this would misplace every later header. Also, a writer that was interrupted can leave a "data" chunk with size 0 in front of real samples. Walking on from there would read audio as chunk headers, so the search ends at such a chunk. A "smpl" chunk placed before the samples is still found, since the walk starts right after the 12 bytes of the RIFF header.

A broken sampler chunk should not turn a playable sound into a failure. The loop check therefore returns only true or false and never touches ok or error, and the existing warnings keep their text and their conditions. It runs only if decodeWav has succeeded, so a rejected file still takes the same route to a null pointer. OGG input leaves the flag false, as today.

I considered having encodeWav write a matching chunk for looping clips, which would make saving and loading symmetrical. That would change the bytes of files that the program already writes, among them the synthesized sounds it saves, and anything that expects only the plain header and samples would be affected. I leave the output alone and put a comment at the end of encodeWav, because once the loader understands loops, a reader will naturally wonder why the writer omits them.

The visible effect for callers is limited to WAV files with a qualifying loop record: loop() becomes true on the loaded clip, and a source that takes its flag from the clip will repeat it. The game loads replacement sounds through loadFile, so those are where it matters. The file-backed microphone loads clips the same way, and it probably reads only the samples, but it is worth checking that it does not use the flag.

Tests should build small WAVs in memory and pin the boundary. The four-sample file with a loop from 0 to 3 must come back looping, while a start of 1, an end of 2, a non-zero type and a non-zero play count must each come back as playing once. Further cases are a "smpl" chunk cut off inside its record, a loop count larger than the records present, and an odd-sized chunk ahead of "smpl" to exercise the padding. Each of them should also compare the samples with those of the same file without the chunk, so that the loop check is shown to leave decoding alone.

@@ -1,8 +1,9 @@
 /*
  * Builds clips from samples, a callback or encoded bytes, and writes them back out as WAV. Loading
  * is a chain: loadFile reads the bytes, loadMemory picks a decoder by the first four of them, and
- * fromSamples checks the rate and zeroes non-finite samples before the clip is constructed. A
- * failure along the way is logged and comes back as a null pointer or false.
+ * fromSamples checks the rate and zeroes non-finite samples before the clip is constructed. A WAV
+ * that declares an endless loop over its whole length gives a looping clip, and any other file one
+ * that plays once. A failure along the way is logged and comes back as a null pointer or false.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -14,6 +15,61 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// Layout of a WAV's "smpl" chunk: nine 32-bit fields, then one record of six such fields per loop.
+constexpr size_t kSmplHeaderBytes = 36;
+constexpr size_t kSmplLoopBytes = 24;
+
+// The caller makes sure that four bytes are there.
+uint32_t read32(std::span<const uint8_t> b, size_t at) {
+    return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
+           static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// The body of the first chunk with the four-letter `id`, cut to the bytes that are really there.
+// Empty when the file has no such chunk.
+std::span<const uint8_t> findChunk(std::span<const uint8_t> wav, const char* id) {
+    size_t at = 12; // past "RIFF", the size and "WAVE"
+    while (at <= wav.size() && wav.size() - at >= 8) {
+        const uint8_t* header = wav.data() + at;
+        const size_t size = read32(wav, at + 4);
+        const size_t left = wav.size() - at - 8;
+        if (std::memcmp(header, id, 4) == 0) return wav.subspan(at + 8, std::min(size, left));
+        // Nothing can follow a chunk that claims the rest of the input or more. Stopping here also
+        // keeps `at` from overflowing on a size like 0xFFFFFFFF.
+        if (size >= left) break;
+        // An interrupted writer leaves its data size at 0, and what follows may then be samples
+        // instead of chunks.
+        if (size == 0 && std::memcmp(header, "data", 4) == 0) break;
+        // Bodies are padded to an even length: one of 5 bytes takes up 6.
+        at += 8 + size + (size & 1);
+    }
+    return {};
+}
+
+// Whether the WAV declares an endless forward loop over all of its `frames` samples. A clip only
+// has a flag for looping as a whole, so a loop over a part, or one with a fixed number of passes,
+// does not count. Neither does a chunk too short to hold what it announces.
+bool wavLoops(std::span<const uint8_t> wav, size_t frames) {
+    const std::span<const uint8_t> smpl = findChunk(wav, "smpl");
+    if (frames == 0 || smpl.size() < kSmplHeaderBytes) return false;
+    // The declared count is not trusted beyond the complete records present.
+    const size_t room = (smpl.size() - kSmplHeaderBytes) / kSmplLoopBytes;
+    const size_t count = std::min<size_t>(read32(smpl, 28), room);
+    for (size_t i = 0; i < count; i++) {
+        const size_t at = kSmplHeaderBytes + i * kSmplLoopBytes;
+        const uint32_t type = read32(smpl, at + 4); // 0 is forward
+        const uint32_t first = read32(smpl, at + 8);
+        const uint32_t last = read32(smpl, at + 12);   // inclusive: 3 for a sound of four samples
+        const uint32_t passes = read32(smpl, at + 20); // 0 is endless
+        if (type == 0 && passes == 0 && first == 0 && last >= frames - 1) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 AudioClip::AudioClip(std::string name, std::vector<float> samples, int rate, bool loop, StreamCallback callback)
     : name_(std::move(name)), samples_(std::move(samples)), rate_(rate), loop_(loop), callback_(std::move(callback)) {}
@@ -66,13 +122,18 @@
     int rate = 0;
     std::string error;
     bool ok = false;
+    bool loop = false;
     // The length test comes first so that memcmp cannot read past the end of a very short input.
-    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0)
+    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) {
         ok = audio_decode::decodeOgg(bytes, mono, rate, error);
-    else if (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0)
+    } else if (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0) {
         ok = audio_decode::decodeWav(bytes, mono, rate, error);
-    else
+        // Loop positions count frames, and `mono` holds one sample per frame. A damaged loop chunk
+        // only means no loop; it does not fail the load.
+        loop = ok && wavLoops(bytes, mono.size());
+    } else {
         error = "neither WAV nor OGG";
+    }
     // Testing the rate here reports it in the same warning as a decoder failure, before
     // fromSamples applies the same limits.
     if (ok && (rate < kMinRate || rate > kMaxRate)) {
@@ -83,7 +144,7 @@
         logging::warn("Audio", "sound \"" + name + "\" could not be decoded: " + error);
         return nullptr;
     }
-    return fromSamples(std::move(name), mono, rate, false);
+    return fromSamples(std::move(name), mono, rate, loop);
 }
 
 std::vector<uint8_t> AudioClip::encodeWav() const {
@@ -123,6 +184,8 @@
         long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
         put16(b, static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int16_t>(v))));
     }
+    // The loop flag is not written: the file is the plain header and the samples, without the
+    // "smpl" chunk that loadMemory looks for.
     return b;
 }
 
